Numbering a long file name can drop its whole stem. A name whose last dot is followed by about 250 bytes comes back from numbered_file_name as " (2)." plus that tail, which is over the 255 bytes Linux takes. A long stem made only of dashes, dots, spaces or underscores becomes a bare " (2).pdf". The same loss hits long names in a legacy encoding, where cutting a run of bytes that are not valid UTF-8 can leave nothing. For counters up to 999, a non-empty name should keep a recognisable part of itself and fit the limit, even if an overlong extension must be cut.

numbered_file_name takes whatever follows the last dot as the extension, has the rest fitted by fit_numbered_stem, and joins the parts without looking at what the fitting returned. The header says that fit_stem_bytes returns an empty string when no stem fits, and that it trims the edge characters " -._" after a cut. An empty stem is therefore a documented result, and numbered_file_name passes it straight on to numbered_name.

The first way to get there is a long tail after the last dot. Take "a." followed by 253 letters, a legal name of 255 bytes. The widest counter takes 6 bytes and the dot 1, so the extension leaves no room for a stem and "a" is cut to nothing. For n == 2 the present result is " (2)." plus the 253 letters, which is 258 bytes. Linux refuses that name, and a higher counter does not make it shorter. The move-back code and the year export both ask for candidates this way, so they probably fail on such a file instead of finding a free name.

The second way is a stem that consists of edge characters alone. With 250 dashes and ".pdf", the stem has 245 bytes of room, so it is cut and then trimmed to nothing. The result is " (2).pdf", which fits but says nothing about the file it belongs to.

The third way lies in cut_utf8. It steps back as long as the first dropped byte looks like a continuation byte, with no bound on how far it goes. In well-formed text that is at most 3 steps. Linux file names are plain bytes, though, and legacy encodings place letters in the range 0x80 to 0xBF. For 252 such bytes without a dot, the limit is 249, the loop walks back to 0, and the numbered name is just " (2)". A mixed name loses everything back to the nearest byte outside that range.

For cut_utf8 I ask the question directly: does a well-formed character start up to 3 bytes before the limit and reach past it? utf8_sequence_length answers that, and its header names it as the function by which the program walks all UTF-8. If there is such a character, the cut moves to its start, so "aé" cut to 2 still gives "a". If there is none, the cut stays at max_bytes. Well-formed text gets the same result as before, because the only sequence that can straddle the limit is the one the old loop found. Only bytes that belong to no character are treated differently, and unicode::decode already counts each of those as a character of its own.

For the stem I put a small helper in front of the join. It takes the fitted stem when there is one, and otherwise the plain cut without trimming. The 250 dashes then give 245 dashes and " (2).pdf", so the extension survives. The plain cut must not bring back a device name that the fitting has just refused: "CON--report" with 3 bytes of room would become "CON". In that case the helper returns an empty string, and the caller has to choose another split.

That other split treats the whole name as the stem, as already happens for "README" or ".profile". Text of that length after a dot is more likely part of a sentence than a file type, and the extension cannot be kept whole beside both a stem and the widest counter. The 255-byte example becomes "a." plus 247 letters and " (2)", which is 253 bytes. With no extension the room is 249 bytes, so a non-empty name always keeps something there. I considered changing fit_stem_bytes so that it never returns an empty string, but the header promises the empty result and the template code calls that function itself. The decision belongs where a name the file already has is being split.

The choice of split does not depend on n, so one name keeps the same stem for every counter from 2 to 999, as the comment at the top promises. n == 1 still returns the name untouched. The header says that the extension is kept, which stops being true when an overlong one leaves no usable stem, so I state that exception in the comments here.

Tests should pin the three examples with their exact results and check that the numbers 2 and 999 both stay within 255 bytes. For cut_utf8, a run of continuation bytes should come back at exactly max_bytes, while characters of two, three and four bytes that straddle the limit should still be dropped whole. A name such as "CON--report" with a 245-byte extension should show that the result does not start with the bare stem "CON". An ordinary short name with an extension should come out just as it does today.

@@ -2,7 +2,8 @@
  * Makes numbered file names that fit the byte limit. numbered_file_name() splits a name at its
  * last dot, has the stem cut to what the extension and the widest counter leave, and joins the
  * parts again. The room is reckoned for the widest counter whatever n is, so one name keeps the
- * same cut stem for each number from 2 to 999.
+ * same cut stem for each number from 2 to 999. Where the extension leaves no usable stem, the whole
+ * name is cut and numbered at its end instead, so that a number never stands without a name.
  */
 #include "common/file_names.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/ascii.h"
 #include "common/unicode.h"
+#include "common/utf8.h"
 
 namespace tarnel {
 
@@ -17,16 +19,32 @@
 
 constexpr std::string_view kStemEdges = " -._";
 constexpr std::string_view kReservedSuffix = "_file";
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The stem of a name the file already has, fitted beside `extension`. Where the fitting leaves
+// nothing, the stem is cut without trimming: 250 dashes stay dashes. Empty when that gives nothing
+// either, or a reserved device name: the extension then takes too much room to be kept whole.
+std::string fit_own_stem(std::string_view stem, std::string_view extension) {
+  std::string fitted = fit_numbered_stem(stem, extension);
+  if (!fitted.empty()) return fitted;
+  const std::string_view cut = cut_utf8(stem, numbered_stem_budget(extension));
+  if (is_reserved_device_name(cut)) return {};
+  return std::string(cut);
+}
 
 }  // namespace
 
 std::string_view cut_utf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte dropped. While it is a continuation byte the cut would split a
-  // character, so it moves back to the lead byte: "aé" (3 bytes) cut to 2 gives "a".
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A character that starts before the limit and reaches past it would be split, so the cut moves
+  // back to its lead byte: "aé" (3 bytes) cut to 2 gives "a". Bytes that form no character (a file
+  // name in a legacy encoding) stand each alone and are cut at the limit itself.
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (utf8_sequence_length(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, max_bytes);
 }
 
 size_t numbered_stem_budget(std::string_view extension) {
@@ -76,12 +94,15 @@
 std::string numbered_file_name(std::string_view name, int n) {
   if (n == 1) return std::string(name);
   const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && dot + 1 != name.size()) {
+    const std::string_view extension = name.substr(dot + 1);
+    const std::string stem = fit_own_stem(name.substr(0, dot), extension);
+    if (!stem.empty()) return numbered_name(stem, extension, n);
+  }
   // Names such as "README", ".profile" and "notes." have no extension here and are numbered at the
-  // end: ".profile (2)".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return numbered_name(fit_numbered_stem(name, {}), {}, n);
-  const std::string_view extension = name.substr(dot + 1);
-  return numbered_name(fit_numbered_stem(name.substr(0, dot), extension), extension, n);
+  // end: ".profile (2)". So is a name whose last dot is followed by so much text that no usable
+  // stem fits beside it; that text is cut with the rest.
+  return numbered_name(fit_own_stem(name, {}), {}, n);
 }
 
 }  // namespace tarnel
